Where /proc is not mounted, for example in a bare chroot, the program takes whatever folder it is started from as its program folder. Files that ship beside the executable are then not found. Because the data folder is chosen from the program folder, data files can also end up in a different place from one start to the next. Please make the program find its executable's real folder there too, also when it is started by a relative path or through a symbolic link. If the executable still cannot be located, keep using the current folder. Nothing should change where /proc works.

`executableFolder` has a single source for the location of the executable, the link `/proc/self/exe`. When `read_symlink` sets `error`, the function returns `std::filesystem::current_path(error)` at once. On a system where /proc is mounted this branch hardly matters. In a chroot or a minimal container without /proc, however, it is taken on each run, and the program folder becomes the folder the user happens to stand in.

The wrong folder spreads further than this one function. `programFolder()` keeps the value in its slot for the whole run, and the data folder is chosen from it. The RTF loader reads its files through `programFile`, so it looks for them in the current folder. The header promises that data files live in the program folder where files can be created there, so a start from a writable home folder probably puts them in that home folder, and the next start from elsewhere does not find them.

A second source exists that does not need /proc. At exec time the kernel puts the path it was given into the auxiliary vector as `AT_EXECFN`, and `getauxval` from `sys/auxv.h` reads it from the process's own memory. A shell that searches `PATH` passes the path of the match it found, so I don't have to repeat that search. Using `argv[0]` would be weaker, because the caller can set it to anything, and it would also have to be handed in from `main`, which changes the interface for other files.

I keep /proc as the first choice. Its link names the executable that is running, whereas the start path is only a name that has to be looked up again. Wherever the link is readable, the result is therefore computed exactly as today: the parent path of the link's target. The new source is asked only after the first one has failed.

The start path needs some care before its parent folder is of any use. It may be relative, such as `build/movarek`, and it may be a symbolic link. `std::filesystem::canonical` deals with both: it resolves a relative path against the current folder and follows the links, so the result has the same form as the target of `/proc/self/exe`. Resolving at first use is safe, because the header states that the program never changes the process's current folder.

Take a start as `/opt/movarek/movarek` from `/home/user` without /proc. The present lines give `/home/user` as the program folder, and the new lines give `/opt/movarek`. For `build/movarek` started from `/home/user/src`, the present result is `/home/user/src` and the new one is `/home/user/src/build`. If `/usr/local/bin/movarek` is a link to `/opt/movarek/movarek`, starting through the link also gives `/opt/movarek`, which is where the files beside the real executable are.

The lookup can still fail, and each failure has to end in "not found" and not in a bad path. `getauxval` returns 0 when the entry is absent, which becomes a null pointer, so I check for that and for an empty string before building a path. `canonical` reports an error if the executable has been removed or renamed since the start. A start through a file descriptor gives a name under `/dev/fd`, which normally leads into /proc and so does not resolve without it. I also require a regular file, so that a folder or a device is not accepted as the executable.

With two sources, the fallback no longer belongs inside `executableFolder`. I make that function return an empty optional when neither source answers, and `programFolder()` then takes the current folder as the last resort. Its name and its result then agree, and the order of attempts can be read in two short places. The last resort itself behaves as before: if the current folder cannot be determined either, `current_path` with an error code yields an empty path, and the slot holds an empty string.

The public functions keep their signatures, and the header's description of `programFolder()` as the folder of the running executable becomes true in more cases. A folder given through `setProgramFolder` still wins, because `programFolder()` looks for the executable only when the slot is empty. The comment at the top of the file should say how the program folder is found. The old remark about the current folder has to move, since an unreadable link no longer leads straight there.

An ordinary unit test runs with /proc present, so it can pin down only that `programFolder()` equals the parent of the target of `/proc/self/exe`. The new path needs a run in a chroot or a mount namespace without /proc. There I would start the program by an absolute path, by a relative path and through a symbolic link, each time from a folder other than the executable's, and expect the executable's real folder. One more start, with the executable deleted before the first call to `programFolder()`, should give the current folder.

@@ -1,14 +1,17 @@
 /*
  * Works out the program folder and the data folder once per run, keeps them in two function-local
- * slots, and builds file paths in them. The data folder is chosen from the program folder, so
- * setting the program folder clears the kept data folder and the next dataFolder() chooses it
- * again. The helpers at the end make folders with mode 700 and files with mode 600, and each
- * counts one that is already there as success.
+ * slots, and builds file paths in them. The program folder is the executable's, found through
+ * /proc or, without it, through the path the program was started by; the current folder is the
+ * last resort. The data folder is chosen from the program folder, so setting the program folder
+ * clears the kept data folder and the next dataFolder() chooses it again. The helpers at the end
+ * make folders with mode 700 and files with mode 600, and each counts one that is already there
+ * as success.
  */
 #include "common/program_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,42 @@
 
 constexpr char kDataFolderName[] = "sms-movarek";
 
-std::string executableFolder() {
+// The running executable as /proc tells it; none when the link cannot be read, as in a chroot
+// where /proc is not mounted.
+std::optional<std::filesystem::path> executableFromProc() {
   std::error_code error;
-  // /proc/self/exe links to the running executable; when it cannot be read, the current folder is
-  // taken instead.
+  // /proc/self/exe links to the running executable.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path(error).string();
-  return exe.parent_path().string();
+  if (error) return std::nullopt;
+  return exe;
+}
+
+// The running executable from the path that the kernel was given to start it, which needs no
+// /proc; none when that path no longer leads to a file.
+std::optional<std::filesystem::path> executableFromStartPath() {
+  // getauxval returns 0 when the kernel passed no such entry.
+  const auto* startPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!startPath || *startPath == '\0') return std::nullopt;
+  std::error_code error;
+  // A relative path counts from the current folder, which the program never changes. Symbolic
+  // links are followed, so the result is the real file, as with /proc/self/exe.
+  const auto exe = std::filesystem::canonical(startPath, error);
+  if (error || !std::filesystem::is_regular_file(exe, error)) return std::nullopt;
+  return exe;
+}
+
+// None when neither way finds the executable.
+std::optional<std::string> executableFolder() {
+  auto exe = executableFromProc();
+  if (!exe) exe = executableFromStartPath();
+  if (!exe) return std::nullopt;
+  return exe->parent_path().string();
+}
+
+// Empty when the current folder cannot be determined.
+std::string currentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
 }
 
 std::optional<std::string>& folderSlot() {
@@ -66,6 +98,8 @@
 const std::string& programFolder() {
   auto& folder = folderSlot();
   if (!folder) folder = executableFolder();
+  // The last resort, when the executable cannot be located at all.
+  if (!folder) folder = currentFolder();
   return *folder;
 }
 
